When the renderer fails to start, RendererStartFailure is what says why, but the device creation tests do not look at it. An empty or outdated reason would pass unnoticed, and whoever has to explain the failed start would be left with nothing or with the wrong cause. The tests should check that a start refused for lack of a depth format, for an old pixel shader model or for a required shader gives a reason, that a shader failure names the file, that a successful start leaves the reason empty, and that the reason belongs to the latest start.

The failing starts in these tests are judged by what they return and by what they leave behind. With no depth format available, the test expects Init to return false and both DeviceD3D and Direct3DObject to be null. The pixel shader 1.4 test expects the same. The required-shader test also compares FailedShaderRow with the file. None of these checks reads RendererStartFailure, which renderer.h describes as the reason for the last failed InitRenderer, empty after a start that succeeded.

That leaves a real hole. If RendererStartFailure returned an empty string after the depth-format failure, the present expectations would still hold, because a null device says nothing about the text. The same goes for a reason kept from an earlier attempt. The documented contract has three parts: a failure has a reason, a success has none, and the reason is that of the last start. I want each part pinned down.

The first part belongs where the failures are already scripted. After the refused Init in the depth-format test and in the shader-model test, I expect the reason to differ from the empty string. I do not compare the whole sentence. The wording for these two causes is not something I can take from the header, and a test that fixes the prose would break on every harmless rewording.

For a required shader I can ask for more, because the header gives "the shader \"vs_05.glsl\" could not be made" as an example. So beside the FailedShaderRow check I look for c.file inside the reason with std::strstr, and I stream the reason so that a mismatch shows the text. In the other branch, where one pixel-shader row stays null but row 84 is made, the start has succeeded, so the reason must be empty. That matters because a missing optional shader is exactly the case where a careless implementation could record a failure that did not stop anything.

The third part needs several starts in a row with different outcomes, and checks inside separate tests cannot guarantee that order. I therefore want one test that walks a short sequence: a failing shader, no depth format, a plain adapter, pixel shader 1.4, and a plain adapter again. Each step begins from a fresh NullAdapter, so only the renderer's own state can carry over from one step to the next. ReleaseRenderer runs after each step, whether it failed or not.

The order is deliberate. The first step fails on vs_05.glsl, so its reason must be non-empty and contain that name. The second step fails on the depth formats, so its reason must be non-empty and must not contain vs_05.glsl. If the renderer kept the first text, a check for a non-empty reason alone would accept it, while the check for the shader name rejects it. The third step starts, so the reason has to be empty; a renderer that never cleared the text would be caught there. The last two steps repeat the change from failure to success with a cause that is not a shader file.

I considered checking FailedShaderRow in the sequence as well, but its contract speaks of the last CreateShaders and not of the last start. A start that stops at the depth format probably never gets that far, so the row may rightly still name the old file. The sequence therefore relies on RendererStartFailure alone, plus whether DeviceD3D exists, which has to agree with the outcome of the start.

Init is checked with ASSERT_EQ inside the sequence, because the reason means little once a step has ended the wrong way. The scripted functions are lambdas without captures, so they fit a plain function pointer in the case table, in keeping with the table style used around them. No new include is needed: std::strstr comes from cstring, which the file already includes. The comment at the top lists the subjects of the tests, so it should mention the reason of a failed start too.

@@ -1,5 +1,6 @@
 // Device creation on the null backend: depth format, clamps, multisample
-// probe, instancing, the shader tables, the sRGB cache and shutdown.
+// probe, instancing, the shader tables, the reason of a failed start, the
+// sRGB cache and shutdown.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,7 @@
   for (D3DFORMAT f : {gfx::D3DFMT_D24S8, gfx::D3DFMT_D32, gfx::D3DFMT_D24X8, gfx::D3DFMT_D16})
     ScriptedAdapter().SetFormatSupported(f, gfx::D3DUSAGE_DEPTHSTENCIL, false);
   EXPECT_FALSE(Init());
+  EXPECT_STRNE(RendererStartFailure(), "");
   EXPECT_EQ(DeviceD3D, nullptr);
   EXPECT_EQ(Direct3DObject, nullptr);
 }
@@ -94,6 +96,7 @@
 TEST_F(RendererTest, ShaderModelBelowTwoFails) {
   ScriptedAdapter().caps.PixelShaderVersion = gfx::D3DPS_VERSION(1, 4);
   EXPECT_FALSE(Init());
+  EXPECT_STRNE(RendererStartFailure(), "");
   EXPECT_EQ(DeviceD3D, nullptr);
   EXPECT_EQ(Direct3DObject, nullptr);
 }
@@ -161,13 +164,49 @@
       EXPECT_EQ(PixelShaders[row][0], nullptr);
       EXPECT_EQ(PixelShaders[row][1], nullptr);
       EXPECT_NE(PixelShaders[84][0], nullptr);  // the rest is made
+      EXPECT_STREQ(RendererStartFailure(), "");
     } else {
-      // Nothing of the device is left behind.
+      // The reason names the file, and nothing of the device is left behind.
+      EXPECT_NE(std::strstr(RendererStartFailure(), c.file), nullptr) << RendererStartFailure();
       EXPECT_STREQ(FailedShaderRow(), c.file);
       EXPECT_EQ(DeviceD3D, nullptr);
       EXPECT_EQ(PixelShaders[0][0], nullptr);
       EXPECT_EQ(LiveTextureCount.load(), 0);
     }
+    ReleaseRenderer();
+  }
+}
+
+TEST_F(RendererTest, StartFailureReasonIsThatOfTheLastStart) {
+  struct Case {
+    const char* what;
+    void (*script)(gfx::NullAdapter& adapter);
+    bool starts;
+    bool namesShader;
+  };
+  // In this order: a reason kept from the start before would show.
+  const Case cases[] = {
+      {"failing shader", [](gfx::NullAdapter& a) { a.failingShaders.insert("vs_05.glsl"); }, false, true},
+      {"no depth format",
+       [](gfx::NullAdapter& a) {
+         for (D3DFORMAT f : {gfx::D3DFMT_D24S8, gfx::D3DFMT_D32, gfx::D3DFMT_D24X8, gfx::D3DFMT_D16})
+           a.SetFormatSupported(f, gfx::D3DUSAGE_DEPTHSTENCIL, false);
+       },
+       false, false},
+      {"plain adapter", [](gfx::NullAdapter&) {}, true, false},
+      {"pixel shader 1.4",
+       [](gfx::NullAdapter& a) { a.caps.PixelShaderVersion = gfx::D3DPS_VERSION(1, 4); }, false, false},
+      {"plain adapter again", [](gfx::NullAdapter&) {}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedAdapter() = gfx::NullAdapter();
+    c.script(ScriptedAdapter());
+    ASSERT_EQ(Init(), c.starts);
+    EXPECT_EQ(DeviceD3D != nullptr, c.starts);
+    const std::string reason = RendererStartFailure();
+    EXPECT_EQ(reason.empty(), c.starts) << reason;
+    EXPECT_EQ(reason.find("vs_05.glsl") != std::string::npos, c.namesShader) << reason;
     ReleaseRenderer();
   }
 }
